A disk-compatibility database that is gone from the installed folder while its version file remains is not put back by a patch carrying the same version. The precheck should install the patch's database whenever the installed one is missing, so that drives are not judged without it.

The decision whether a database of the patch goes in is made by DatabaseIsNewer, which is given only the two version files. As its comment says, the answer is yes when nothing is installed yet or when the installed version is below the patch's. "Nothing installed yet" is read from the version file alone: ENOENT on it is what counts. A version file that outlives its database therefore vouches for something that is not there, and the comment in DatabaseInstall admits that such a database would never be installed again. The header promises more, since it says that a database which is not installed at all gets installed.

I look at the installed database itself before any version number is read. DatabaseInstall already has its path in installedDb, so passing it along is enough. OrbaFileLook suits this because it separates Absent from Failed. Absent means that the patch's database is wanted, whatever the version file holds. Failed proves nothing about the file, so I log it and let the version numbers decide as they do today. Accepting an equal version number instead would reinstall sound databases on every precheck and would still miss a patch with a lower number. As the function no longer answers only "newer", I rename it DatabaseIsWanted.

Suppose the installed version file holds 120, its .db is missing, and the patch also holds 120. Today 120 is not below 120, so DatabaseInstall returns true without copying anything. With the look first, the patch's database is installed and its version file follows. If the patch holds 110, its database goes in too, because an older database serves better than none. If the version file's own install then fails, the old 120 stays beside the older database; that failure probably only gets logged, and I accept it as rare.

The database still has to go in before its version file, but the reason given in the comment becomes false, so I reword it. Tests should pin down a missing database with an equal, a lower and an unreadable installed version, each ending in an install. A database that is present with an equal version should still be left alone.

@@ -222,9 +222,19 @@
 }
 
 // Whether the patch's database named by its version file is to be installed: nothing installed yet,
-// or an installed version below the patch's.
-bool DatabaseIsNewer(const std::string &patchVersion, const std::string &installedVersion)
-{
+// an installed version file whose database is gone, or an installed version below the patch's.
+bool DatabaseIsWanted(const std::string &patchVersion, const std::string &installedVersion,
+                      const std::string &installedDb)
+{
+    // Without its database the installed version says nothing: the patch's goes in, an older one too.
+    const OrbaLook database = OrbaFileLook(installedDb.c_str());
+    if (OrbaLook::Absent == database) {
+        return true;
+    }
+    // One that cannot be looked at may be sound: the versions decide.
+    if (OrbaLook::Failed == database) {
+        ORBA_LOG_ERR_STATE(LOG_ERR, "Failed to look at %s, err=%m", installedDb.c_str());
+    }
     int installed = 0;
     const int readInstalled = VersionNumberRead(installedVersion.c_str(), &installed);
     if (0 > readInstalled && ENOENT == errno) {
@@ -292,10 +302,10 @@
     const std::string patchDb = std::string(match.substr(0, match.size() - base.size())) + name + ".db";
     const std::string installedVersion = kInstalledCompatibilityDir + name + ".version";
     const std::string installedDb = kInstalledCompatibilityDir + name + ".db";
-    if (!DatabaseIsNewer(patchVersion, installedVersion)) {
+    if (!DatabaseIsWanted(patchVersion, installedVersion, installedDb)) {
         return true;
     }
-    // The database first: an installed version without its database would never be installed again.
+    // The database first: a new version file beside the old database would keep the new one out.
     if (!DatabaseFileInstall(patchDb, installedDb, name + ".db")) {
         ORBA_LOG(LOG_ERR, "Fail to update %s with %s", installedDb.c_str(), patchDb.c_str());
         return true;
